When a DirectoryLock test goes wrong, its output rarely says why. If the lock probe cannot open the directory, it reports a bare number and then a misleading second error about the lock. A failed setup of the temporary file goes unnoticed until the rename. The unwinding test accepts any run-time error, including one from taking the lock itself, so it can pass without a lock ever being held. Failures should state the system's reason, and the unwinding and unopenable-directory tests should check that they got exactly the error they expect. What DirectoryLock does stays as it is.

OtherCanLock answers one question, whether a separate open of the current directory can take the lock, and it answers with a bool. It records EXPECT_GE(fd, 0) after the open but carries on whatever the result. When the open fails, fd is -1, flock is called on -1 and fails with EBADF, and the check against EWOULDBLOCK fails as well. The helper then returns false, which a caller reads as "somebody holds the lock", although the probe never got as far as the lock.

Take an open that fails with EMFILE. Under the present lines the output holds a failed comparison of -1 with 0, and then a failed comparison of EBADF with EWOULDBLOCK. Neither mentions the exhausted descriptors, and the second points at the lock. Under the new lines the helper stops at the failed open, records one failure that gives the strerror text for EMFILE, and returns a result saying that the probe never reached the lock. An EXPECT_FALSE around the call is still satisfied by that result, but the recorded failure already fails the test, as the open check does today.

For the return type I choose ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept it directly, so the existing calls keep their form, and googletest prints the attached message when such a check fails. An enum with a third value for a broken probe would be more explicit, but every call would have to become an equality check, and the reason would still need its own way out. Throwing from the helper would end the test at the first broken probe, but it would report an exception instead of a failed check.

The errno of flock has to be read before close, because close may overwrite it. The present code respects that order, and I keep it by storing either 0 or errno in one variable right after the call. The check that a refusal is EWOULDBLOCK also stays, now with the strerror text beside the numbers. Any other refusal therefore still fails the test, since it would say nothing about another holder.

The rename step in ExcludesOthersUntilReleased has a similar blind spot. The descriptor from open goes straight into close, so a failed creation of songs.Tmp is ignored, and the first visible symptom is a rename that returns -1 because its source is missing. I check the descriptor with ASSERT_GE before closing it, and both that check and the rename check give the system's reason. ASSERT fits here because the later probe is meant to run after a real rename, and the DirectoryLock in scope still lets go when the test returns early.

The more serious weakness is in IsLetGoWhenAnErrorUnwindsPastIt. Its try block covers the DirectoryLock constructor as well as the deliberate RaiseRunTimeError, and the catch accepts any RunTimeError without looking at it. Suppose the constructor raises code 5 at "Test, .". The catch swallows that error, no lock is held, OtherCanLock succeeds, and the test passes without having tested any unwinding. With the new lines the same error fails the comparison with 101 and the comparison with "Test, SONGS.DAT", so the output shows which error arrived instead.

I use test::Raised for this, since the directory-open test already relies on it and it also fails the test when the body raises nothing. Inside the body I probe once before raising, and that probe must be refused. This pins both halves of the claim: the lock is held when the error starts, and it is free once the error has passed. Checking only the code and location would show that the constructor returned, but not that it had locked anything.

ADirectoryThatCannotBeOpenedIsItsDosCode checks code 5 and that no lock call was made, but it ignores the location. DirectoryLock promises to raise a failure at the location it was given, and the user sees that text in the run-time error message, so I compare it with "DeleteSong, Songs.dat". I leave the number of close calls out of this test, because its subject is the error that is reported. The only new include is <cstring>, for std::strerror.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
 namespace {
 
 // Whether another instance could take the lock now, through an open of its own.
-bool OtherCanLock() {
+// The result carries the reason, which a failed check prints. A probe that
+// breaks down, rather than being refused by a holder, fails the test itself.
+::testing::AssertionResult OtherCanLock() {
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  const int error = errno;
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the probe cannot open \".\": " << std::strerror(error);
+    return ::testing::AssertionFailure() << "the probe never reached the lock";
+  }
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  if (!locked) {
-    EXPECT_EQ(error, EWOULDBLOCK);
+  if (error == 0) {
+    return ::testing::AssertionSuccess() << "another open took the lock";
   }
-  return locked;
+  EXPECT_EQ(error, EWOULDBLOCK) << "the probe's flock: " << std::strerror(error);
+  return ::testing::AssertionFailure()
+         << "another open was refused the lock: " << std::strerror(error);
 }
 
 using DirectoryLockTest = InTempDir;
@@ -39,19 +47,24 @@
   DirectoryLock lock(SystemFiles(), "Test, .");
   EXPECT_FALSE(OtherCanLock());
   // A rename inside the directory (the delete's) does not loosen it.
-  ::close(::open("songs.Tmp", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-  ASSERT_EQ(::rename("songs.Tmp", "SONGS.DAT"), 0);
+  const int tmp = ::open("songs.Tmp", O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  ASSERT_GE(tmp, 0) << "creating songs.Tmp: " << std::strerror(errno);
+  ::close(tmp);
+  ASSERT_EQ(::rename("songs.Tmp", "SONGS.DAT"), 0) << std::strerror(errno);
   EXPECT_FALSE(OtherCanLock());
   lock.Release();
   EXPECT_TRUE(OtherCanLock());
 }
 
 TEST_F(DirectoryLockTest, IsLetGoWhenAnErrorUnwindsPastIt) {
-  try {
+  const RunTimeError error = test::Raised([&] {
     DirectoryLock lock(SystemFiles(), "Test, .");
+    EXPECT_FALSE(OtherCanLock());
     RaiseRunTimeError(101, "Test, SONGS.DAT");
-  } catch (const RunTimeError&) {
-  }
+  });
+  // The error raised under the lock, not one from taking it.
+  EXPECT_EQ(error.code, 101);
+  EXPECT_EQ(error.location, "Test, SONGS.DAT");
   EXPECT_TRUE(OtherCanLock());
 }
 
@@ -72,6 +85,7 @@
   const RunTimeError error =
       test::Raised([&] { DirectoryLock lock(files, "DeleteSong, Songs.dat"); });
   EXPECT_EQ(error.code, 5);
+  EXPECT_EQ(error.location, "DeleteSong, Songs.dat");
   EXPECT_EQ(files.Calls(FileCall::kLock), 0);
 }
 
